The generated-text properties for raw BibTeX documents are too weak about the indexes. They only compare the total number of positions in the field and key indexes with the number of fields and entries, so an index with wrong names, order or positions still passes. The lookups by name and by key are not checked there, and neither is the outline parse. Make the properties require that indexes and lookups match the parsed entries and fields exactly, and that the outline agrees with the full parse. Also cover entries with hundreds of fields whose names repeat in mixed case.

What `check_properties` says about indexes today is a statement about totals. For each entry it adds up `group.positions.size()` over `entry.field_index()` and compares the sum with `entry.field_count()`. After the block walk it does the same for `document.key_index()` and `document.entry_count()`. Neither comparison looks at a group's name, at the values inside `positions`, or at the order of the groups.

A sum hides most of the ways an index can be wrong. Take the text `@misc{k, title = {A}, Title = {B}}`. The entry has two fields, and the field index should hold one group, `title`, with positions 0 and 1. If the parser forgot to fold case and produced the groups `title` with 0 and `Title` with 1, `grouped` would still be 2 and the check would pass. It would also pass with a single group holding 0 and 0.

The key index has the same weakness. For two entries with keys `a` and `b`, the right index is `a` with 0, then `b` with 1. An index that swapped the two positions, or listed `b` first, gives `keyed` equal to 2, which is the entry count, so the present condition accepts it.

The contract in the document header is much more precise than that. The field index holds every distinct ASCII-lower-cased name in order of first occurrence, with the positions of its fields. The key index does the same for keys compared byte for byte. That is exact enough to compute independently from `entry.fields()` and `document.entries()`, so I do that and compare the whole value instead of tightening the sums step by step.

The helper for this is `expected_index`, which takes the names in position order and returns the groups. It keeps an `unordered_map` from name to group number, opens a group when `try_emplace` inserts a new name, and appends the current position to the group. Groups therefore come out in order of first occurrence and positions come out ascending. `RawIndexGroup` already has an equality operator, so the comparison is a plain `!=` on vectors. The map holds `string_view` keys into the `names` vector, which is a const reference that outlives the map, so the views stay valid.

I considered checking each group in place: ascending positions, matching names, no duplicates between groups, first positions in rising order. That is four conditions where one would do, and it is easy to forget one. Rebuilding the index needs less thought from the reader and leaves no gap. For fields the names go through `tessel::ascii_lower` first. For keys they are taken as `entry.key()` returns them, because keys are not folded.

The equality subsumes the old totals. `expected_index` puts each input position into exactly one group, so equal groups imply that the positions add up to the number of fields or entries. The other half of the old key condition, that the block walk met every entry, is not implied by the index, so I keep it as its own comparison of `entries` with `document.entry_count()`.

The lookups need their own check, because they probably do not go through the same code as the index listings. For each expected field group I call `entry.field_positions` twice: once with the folded name and once with the name as the group's first field spells it. In the `title` and `Title` example both calls use `title`, and if the fields stood in the other order the second call would use `Title`; either way the answer has to be 0 and 1. For keys I call `document.entry_positions` with each group's name. The distinct counts, `distinct_name_count` and `distinct_key_count`, have to equal the number of groups.

The cost matters because this function also runs on very long texts. Rebuilding an index is linear in the number of names, and there are at most two lookups per distinct name, not one per field. An entry that repeats one name many times therefore costs two lookups that each return the full list, instead of a quadratic number of copied positions. The same holds for many entries that share one key.

The outline parse is the other part of the interface that should agree with the full parse on every text. Its contract promises the same blocks, the same failed blocks and messages, entries with key, type and span but no fields, and an empty key index. `check_outline` compares exactly these things. It checks the block and entry counts first, so the loops that follow can index both documents safely. I compare kind, span, text, key and message of each block rather than whole `RawBlock` values, so that the check rests on the promises that are spelled out and not on how a block happens to be stored.

`check_properties` calls `check_outline` after the key checks and passes on its message when it is not empty. Putting the call there, instead of in a test of its own, means that every text given to `check_properties` also exercises the outline, and a failure is reported through the same returned string as the other properties.

Stronger checks only help if the texts reach the interesting code. The document keeps a separate name table for entries too large for a linear scan, and texts joined from short random pieces probably seldom, if ever, produce such an entry. So I add a test that builds entries with up to 399 fields. Names come from 100 numbers written as `name` or `NAME`, so large entries repeat names in both cases. Keys come from four values, so entries within one text often share a key.

That test also has to prove that its texts are what it means them to be. If a generated entry were read as a failed block, the properties could still hold and the test would say nothing about large entries. It therefore records each entry's field count while building the text, and then expects the parsed document to have the same number of entries and the same counts. An entry with zero fields is possible and is a useful edge case, since its index must be empty. A lookup of `absent`, which is neither a generated name nor a generated key, must return an empty list.

The field values in these entries cover braced, quoted, bare and concatenated forms as well as a name without an assignment, because all of them are fields and belong in the index. I leave the slow reference dump out of this test: it walks texts from the start again and again and is meant only for small ones, while these run to thousands of lines. The seed is fixed, as the comment at the top of the file promises, and that comment now also mentions the lookups and the outline.

@@ -1,15 +1,18 @@
 // Properties over many generated and mutated texts: the blocks tile the text,
-// every block holds its own source, entries and indexes agree, and an
+// every block holds its own source, the indexes and lookups are exactly those
+// of the entries and fields, the outline agrees with the full parse, and an
 // unedited write gives the text back. A fixed seed keeps failures
 // reproducible.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dump.hpp"
 #include "reference.hpp"
+#include "platform/base/ascii.hpp"
 #include "platform/unicode/utf8.hpp"
 #include "raw/document.hpp"
 #include "raw/edit.hpp"
@@ -17,6 +20,44 @@
 
 namespace tessel::raw {
 namespace {
+
+// The index that names, given in position order, must have: one group per distinct name in order
+// of first occurrence, each with its positions ascending.
+std::vector<RawIndexGroup> expected_index(const std::vector<std::string>& names) {
+    std::vector<RawIndexGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [found, added] = group_of.try_emplace(names[i], groups.size());
+        if (added) groups.push_back(RawIndexGroup{names[i], {}});
+        groups[found->second].positions.push_back(i);
+    }
+    return groups;
+}
+
+// Compares the outline of text with document, the full parse of the same text. Returns the first
+// difference, or an empty text.
+std::string check_outline(std::string_view text, const RawDocument& document) {
+    const RawDocument outline = parse_bibtex_outline(std::string(text));
+    // Equal counts make every position below valid in both documents.
+    if (outline.block_count() != document.block_count()) return "outline has another number of blocks";
+    if (outline.entry_count() != document.entry_count()) return "outline has another number of entries";
+    for (std::size_t i = 0; i < document.block_count(); ++i) {
+        const RawBlock brief = outline.block(i);
+        const RawBlock full = document.block(i);
+        if (brief.kind() != full.kind() || brief.span() != full.span() || brief.text() != full.text() ||
+            brief.key() != full.key() || brief.message() != full.message())
+            return "outline block " + std::to_string(i) + " differs";
+    }
+    for (std::size_t i = 0; i < document.entry_count(); ++i) {
+        const RawEntry brief = outline.entry(i);
+        const RawEntry full = document.entry(i);
+        if (brief.key() != full.key() || brief.kind() != full.kind() || brief.span() != full.span())
+            return "outline entry " + std::to_string(i) + " differs";
+        if (brief.field_count() != 0) return "outline entry " + std::to_string(i) + " has fields";
+    }
+    if (outline.distinct_key_count() != 0 || !outline.key_index().empty()) return "outline has a key index";
+    return "";
+}
 
 // Returns the first broken property, or an empty text.
 std::string check_properties(std::string_view text) {
@@ -38,13 +79,21 @@
             // The entry's own source, span and key must match the block that holds it.
             if (entry.source() != source || entry.span() != block.span() || entry.key() != block.key())
                 return "entry differs from its block";
-            std::size_t grouped = 0;
-            for (const RawIndexGroup& group : entry.field_index()) grouped += group.positions.size();
-            // The positions summed over the name groups must equal the number of fields.
-            if (grouped != entry.field_count()) return "field index does not cover the fields";
-            for (RawField field : entry.fields())
+            std::vector<std::string> names;
+            for (RawField field : entry.fields()) {
                 if (field.value_span().start < entry.span().start || field.value_span().end > entry.span().end)
                     return "field outside its entry";
+                names.push_back(tessel::ascii_lower(field.name()));
+            }
+            // The field index must be the one rebuilt from the lower-cased field names.
+            const std::vector<RawIndexGroup> by_name = expected_index(names);
+            if (entry.field_index() != by_name || entry.distinct_name_count() != by_name.size())
+                return "field index differs from the fields";
+            // A lookup must find the whole group by its lower-cased name and by a name as written.
+            for (const RawIndexGroup& group : by_name)
+                if (entry.field_positions(group.name) != group.positions ||
+                    entry.field_positions(entry.field(group.positions.front()).name()) != group.positions)
+                    return "field lookup differs from the fields";
         } else if (block.text() != source) {
             // Every block that is not an entry must report text equal to its slice.
             return "block text differs from its source";
@@ -54,10 +103,17 @@
     }
     // The blocks must reach the end of the text, so together they cover it with no gap.
     if (pos != text.size()) return "blocks end before the text";
-    std::size_t keyed = 0;
-    for (const RawIndexGroup& group : document.key_index()) keyed += group.positions.size();
-    // Both the key index and the entry walk must account for every entry.
-    if (keyed != document.entry_count() || entries != document.entry_count()) return "key index does not cover the entries";
+    // The block walk must have met every entry.
+    if (entries != document.entry_count()) return "blocks do not cover the entries";
+    std::vector<std::string> keys;
+    for (RawEntry entry : document.entries()) keys.emplace_back(entry.key());
+    // The key index must be the one rebuilt from the keys, which are compared as written.
+    const std::vector<RawIndexGroup> by_key = expected_index(keys);
+    if (document.key_index() != by_key || document.distinct_key_count() != by_key.size())
+        return "key index differs from the entries";
+    for (const RawIndexGroup& group : by_key)
+        if (document.entry_positions(group.name) != group.positions) return "key lookup differs from the entries";
+    if (const std::string broken = check_outline(text, document); !broken.empty()) return broken;
     const auto written = write_raw_document(document);
     // Writing an unedited document must reproduce the input byte for byte.
     if (!written.ok() || *written != text) return "unedited write differs";
@@ -121,6 +177,38 @@
         const std::string broken = check_properties(text);
         ASSERT_EQ(broken, "") << quote_debug(text);
         ASSERT_EQ(testing::dump_document(parse_bibtex_document(text)), reference::dump_reference(text)) << quote_debug(text);
+    }
+}
+
+// Entries with up to hundreds of fields, whose names repeat in either case, under few keys, so the
+// indexes and lookups are also tried on large entries.
+TEST(RawProperties, HoldForEntriesWithManyFields) {
+    std::mt19937_64 random(29);
+    constexpr std::string_view values[] = {" = {A}", " = \"q\"", " = 2020", " = jan # {x}", ""};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        std::vector<std::size_t> field_counts(1 + random() % 8);
+        for (std::size_t& count : field_counts) {
+            count = random() % 400;
+            text += "@misc{k" + std::to_string(random() % 4) + ",\n";
+            for (std::size_t i = 0; i < count; ++i) {
+                text += random() % 2 ? "  name" : "  NAME";
+                text += std::to_string(random() % 100);
+                text += values[random() % std::size(values)];
+                text += ",\n";
+            }
+            text += "}\n";
+        }
+        ASSERT_EQ(check_properties(text), "");
+        // The entries must be read as built, or the properties would say nothing about large ones.
+        const RawDocument document = parse_bibtex_document(text);
+        ASSERT_EQ(document.entry_count(), field_counts.size());
+        EXPECT_TRUE(document.entry_positions("absent").empty());
+        for (std::size_t i = 0; i < field_counts.size(); ++i) {
+            EXPECT_EQ(document.entry(i).field_count(), field_counts[i]);
+            EXPECT_TRUE(document.entry(i).field_positions("absent").empty());
+        }
     }
 }
 
